When the library's last error is an I/O error whose macro code has no text, or belongs to a class that is not known, MIOErrorString returns an empty string, so the failure reaches the user with no explanation. It should instead return a readable message that identifies the kind of error and includes the macro and micro codes. ErrorText itself must keep its present results.

MIOErrorString asks the library for the class and the two codes of its last error and returns whatever ErrorText makes of them. ErrorText has two results that carry no information. For the I/O class, a macro outside -5 to -1 gives an empty text, and so does a class that reaches the outer default. MIOErrorString passes that empty string on, although it holds all three numbers at that moment. Once it returns, the caller has only the empty string and cannot tell what went wrong, which matters most for exactly those errors that nobody foresaw.

The obvious alternative is to fill in the two defaults inside ErrorText. I prefer not to, because an empty result is its documented way of saying that it has no words for an error, and the Trump card code calls it directly. The tests also compare its results with exact texts, and probably some of those cases expect the empty one. MIOErrorString has a different job, which is to describe an error that has really happened, so the fallback belongs there. It runs only when the text from ErrorText is empty, so any message that ErrorText already supplies passes through as before.

The fallback needs two wordings. MIOEIO is a class we know, so its message should say that this is a detector I/O error and not call the class unknown. For any other class without a text, the class number is the most useful fact, so the message starts with it. Both wordings end with the macro and micro codes. Take class 3, macro 7, micro 2: today MIOErrorString returns an empty string, and afterwards it returns "Detector I/O Error --  Macro: 7  Micro: 2". Class 9 with both codes 0 is also empty today and becomes "Unknown MIO Error 9 --  Macro: 0  Micro: 0".

I print codes of 0 as well, because for an unexpected error a zero is still information. Negative numbers need no special treatment, since QString::number writes the sign. A class 3 error with macro -5 keeps its text "Disk, OS or Other Error", because that text is not empty. One thing still has to be checked: whether the card code that calls MIOErrorString treats an empty result as a sign that there is nothing to report. That is unlikely, as class 0 probably has a text of its own. The comments that describe MIOErrorString as a plain pass-through and the empty texts as final have to follow the new behaviour.

A test should use a fake IMcbcio whose MIOGetLastError returns chosen numbers. It should pin both example messages exactly, check that class 3 with macro -5 still gives its present text through MIOErrorString, and check that ErrorText called directly with class 3 and macro 7, or with class 9, still returns an empty string. That last check guards the division of work between the two functions.

@@ -2,8 +2,9 @@
  * Turns the MCB connection library's errors into text. ErrorText maps an error class to a fixed
  * message; for the class where the detector rejected a command (MIOEMCB), it looks up the macro
  * and micro codes in McbText and falls back to printing the raw numbers. MIOErrorString reads the
- * last class and codes from the library and passes them through. MIOGetTypeEx reads a detector's
- * type into a 20-byte buffer and cuts it at the first NUL.
+ * last class and codes from the library and passes them through; where ErrorText has no text for
+ * them, it words the error itself from the numbers. MIOGetTypeEx reads a detector's type into a
+ * 20-byte buffer and cuts it at the first NUL.
  */
 #include "MUMCBI.h"
 #include "IMcbcio.h"
@@ -54,7 +55,7 @@
     }
     case 3:
         // For the I/O class the code arrives in macro; any macro outside -5 to -1 gives an empty
-        // text.
+        // text, which MIOErrorString replaces with one that holds the codes.
         switch (macro) {
         case -5: return QStringLiteral("Disk, OS or Other Error");
         case -4: return QStringLiteral("Too Many Open Detectors");
@@ -68,15 +69,33 @@
     case 6: return QStringLiteral("Detector I/O Already in Progress");
     case 7: return QStringLiteral("Detector Call Interrupted");
     case 8: return QStringLiteral("MCBCIO Call Before MIOStartup or after MIOCleanup");
+    // An unknown class gives an empty text too, and MIOErrorString replaces it likewise.
     default: return QString();
     }
+}
+
+namespace {
+// The text of an error for which ErrorText has none. Examples: class 3, macro 7, micro 2 gives
+// "Detector I/O Error --  Macro: 7  Micro: 2"; class 9 with both codes 0 gives
+// "Unknown MIO Error 9 --  Macro: 0  Micro: 0".
+QString UnlistedErrorText(qint32 errorClass, qint32 macro, qint32 micro) {
+    QString text;
+    if (errorClass == MIOEIO) {
+        text = QStringLiteral("Detector I/O Error");
+    } else {
+        text = QStringLiteral("Unknown MIO Error ") + QString::number(errorClass);
+    }
+    return text + QStringLiteral(" --  Macro: ") + QString::number(macro) + QStringLiteral("  Micro: ") + QString::number(micro);
+}
 }
 
 QString MIOErrorString(IMcbcio& lib) {
     qint32 macro = 0, micro = 0;
     // The class is the return value; the codes come back through the references.
     const qint32 errorClass = lib.MIOGetLastError(macro, micro);
-    return ErrorText(errorClass, macro, micro);
+    const QString text = ErrorText(errorClass, macro, micro);
+    // The numbers are lost to the caller after this, so an empty text is not passed on.
+    return text.isEmpty() ? UnlistedErrorText(errorClass, macro, micro) : text;
 }
 
 QString MIOGetTypeEx(IMcbcio& lib, qint32 handle) {
